GUIDs in an item's references are currently recognised only when their letter case agrees exactly. When a column set repeats an old item, list, web or site-collection id in the other case, the rewrite leaves that occurrence pointing at the source. Two reference maps of one item whose "ItemGuid" values differ only in case are treated as different items. Letter case means nothing in a GUID, so a restored dashboard can keep stale references. Please have the rewrite and the item match accept GUIDs in any letter case. Item URLs should still be replaced only as spelled.

RemapItemReferences walks kRemapPairs and, for each pair whose old and new keys are both in the map, calls ReplaceAll on the column set with the two values. The same call serves a URL and four kinds of GUID, and it searches for the old value exactly as it is spelled in the map. MatchColumnSetItemGuid has the same habit: it compares the two "ItemGuid" values with !=, so one differing letter case is enough to return kReferencesUnmatched.

That is right for arbitrary text but wrong for GUIDs. Their letters are hexadecimal digits, so "a1b2c3" and "A1B2C3" are the same value. Different writers choose different cases; the SQL client's own NewGuidString, for example, produces upper case. The map holds one spelling per key, so if the column set mentions an id twice in two cases, at most one of the spellings can be found today.

Take a map with "ItemGuid" set to a1b2c3 and "DocId" set to ff00, and a column set reading id=a1b2c3;ref=A1B2C3. These are shortened ids, but they behave like full ones. The present replacement gives id=ff00;ref=A1B2C3, and the trace still reports that a1b2c3 was replaced with ff00. With a search that ignores case, the result is id=ff00;ref=ff00. For the match, a target guid of A1B2C3 and a source guid of a1b2c3 give kReferencesUnmatched now. Afterwards they count as one item, and the function goes on to its copying loop. The dashboard fix-ups match an underlying element's map against the report view's map this way, so they will now carry on in cases where they used to see an unmatched item.

I considered lowering the case of the whole column set, or of the values in the map, before replacing. Lowering the column set would alter text that has nothing to do with ids, and lowering the map values would not help against upper-case text in the column set. Searching without regard to case while writing the new value as it is spelled changes only the matched ids. The text module already offers FindI for the search and EqualsI for the comparison, so no case folding of my own is needed.

The URL pair must not follow the GUID pairs. A path is ordinary text, and the request is to keep replacing it only as spelled, so the distinction belongs in the table beside the keys. A guid field in RemapPair states it for each row, and the loop picks the replacement from that field. Testing key names inside the loop would work too, but it would spread knowledge about the pairs over two places. The order of the rows has to stay as it is, because kSiteCollectionPair is bound to index 4; adding a field to each row does not move anything.

The new replacement loop needs care in two cases. An old value can be empty, and an empty needle could be found at every position, so the helper returns at once, just as the existing ReplaceAll changes nothing for an empty search text. The new id can also equal the old one apart from case. The text just put in would then match again, so each search has to resume after it. Otherwise replacing a1b2c3 with A1B2C3 would never finish.

In the match, two missing or empty guids still count as equal, because EqualsI compares lengths first and then finds no difference between two empty texts. The existing comment about missing guids therefore stays true. Braces still count: {A1B2C3} and a1b2c3 have different lengths and remain unmatched. I leave that alone, since the need here is letter case only.

Tests should pin down a column set with one id in both cases, where both occurrences become the new value exactly as the map spells it. A second test should give an item URL that differs only in case and expect it to stay. A third should match two maps whose guids differ only in case, and keep the check that truly different guids are unmatched. A new id differing from the old only in case is worth its own test, because a wrong resume position there would hang.

@@ -29,6 +29,18 @@
   return it == map.end() ? wstr() : it->second;
 }
 
+// ReplaceAll for guid texts: finds `from` in any letter case and puts `to` in as it is spelled. Each
+// search resumes after the text just put in, so a new id that differs from the old one only in letter
+// case is not found again.
+void ReplaceAllAnyCase(wstr& s, wview from, wview to) {
+  if (from.empty()) return;  // like ReplaceAll, an empty `from` changes nothing
+  size_t at = 0;
+  while ((at = text::FindI(s, from, at)) != wview::npos) {
+    s.replace(at, from.size(), to);
+    at += to.size();
+  }
+}
+
 // Strips every brace at either end, matched or not: "{ab}" gives "ab", "{}" an empty text.
 wstr WithoutBraces(wview id) {
   while (!id.empty() && id.front() == u'{') id.remove_prefix(1);
@@ -39,14 +51,17 @@
 struct RemapPair {
   const wchar* newKey;
   const wchar* oldKey;
+  // The values are guids: the old one is replaced in whatever letter case the column set has it. A
+  // value that is no guid is replaced only as it is spelled.
+  bool guid;
   const char* trace;
 };
 constexpr RemapPair kRemapPairs[] = {
-    {u"NewItemUrl", u"ItemUrl", "TRACE: Replaced ItemUrl %s with %s"},
-    {u"DocId", u"ItemGuid", "TRACE: Replaced DocId %s with %s"},
-    {u"NewSpListGuid", u"SpListGuid", "TRACE: Replaced SpListGuid %s with %s"},
-    {u"NewSpSiteGuid", u"SpSiteGuid", "TRACE: Replaced SpSiteGuid %s with %s"},
-    {u"NewSpSiteCollectionGuid", u"SpSiteCollectionGuid", "TRACE: Replaced SpSiteCollectionGuid %s with %s"},
+    {u"NewItemUrl", u"ItemUrl", false, "TRACE: Replaced ItemUrl %s with %s"},
+    {u"DocId", u"ItemGuid", true, "TRACE: Replaced DocId %s with %s"},
+    {u"NewSpListGuid", u"SpListGuid", true, "TRACE: Replaced SpListGuid %s with %s"},
+    {u"NewSpSiteGuid", u"SpSiteGuid", true, "TRACE: Replaced SpSiteGuid %s with %s"},
+    {u"NewSpSiteCollectionGuid", u"SpSiteCollectionGuid", true, "TRACE: Replaced SpSiteCollectionGuid %s with %s"},
 };
 // Bound by position: a pair inserted ahead of the last one must move this index, or
 // RemapItemReferences judges its result by another pair.
@@ -95,7 +110,9 @@
 int32_t MatchColumnSetItemGuid(ReferenceMap& target, const ReferenceMap& source) {
   // A missing guid reads as empty, so it matches only a guid that is also missing or empty.
   const wstr targetGuid = ValueOf(target, u"ItemGuid"), sourceGuid = ValueOf(source, u"ItemGuid");
-  if (targetGuid != sourceGuid) {
+  // Letter case means nothing in a guid, so two spellings of one id are the same item. Braces still
+  // count.
+  if (!text::EqualsI(targetGuid, sourceGuid)) {
     QD_Zprintf_2(kSource, 0, "TRACE: Skipping Unmatched ItemGuid %s OrigGuid %s", U8(sourceGuid).c_str(),
                  U8(targetGuid).c_str());
     return kReferencesUnmatched;
@@ -111,7 +128,11 @@
     for (const RemapPair& p : kRemapPairs) {
       auto newer = map.find(p.newKey), older = map.find(p.oldKey);
       if (newer == map.end() || older == map.end()) continue;
-      ReplaceAll(columnSet, older->second, newer->second);
+      if (p.guid) {
+        ReplaceAllAnyCase(columnSet, older->second, newer->second);
+      } else {
+        ReplaceAll(columnSet, older->second, newer->second);
+      }
       QD_Zprintf_2(kSource, 0, p.trace, U8(older->second).c_str(), U8(newer->second).c_str());
     }
     UnescapeQuotes(columnSet);
